The toast page's root and the format reminder's column are each turned into bare, non-scrolling, full-width containers by their own copy of the same set-up, differing only in height. Keep that set-up in one place so the two cannot drift apart; the display must not change.

Create prepares root with three calls: lv_obj_remove_style_all, lv_obj_set_size and lv_obj_clear_flag with LV_OBJ_FLAG_SCROLLABLE. CreateFormatOnTimePage makes the same three calls, in the same order, on the col object that it creates under ui.format. Only the height differs: lv_pct(100) for root and lv_pct(76) for col. The order matters as well, because LVGL's size setters store local styles and lv_obj_remove_style_all drops them. If someone reorders one copy, that container loses its size, and nothing at either place warns about this.

I put the three calls into a file-local function, MakeContainer, which takes the object and its height in percent. It sits next to Text, which is already a small file-local helper for this page's widgets. The width stays fixed at 100% inside the function, since both containers use it and a second parameter would always carry the same value. I also considered letting the function create the object, but root is handed to Create by its caller, so only col could use such a version. The flex flow, alignment and row padding stay in CreateFormatOnTimePage because they belong to the column alone.

The resulting calls are identical. For root, the present lines give a width of lv_pct(100) and a height of lv_pct(100), and MakeContainer(root, 100) gives the same. For col, the present lines give lv_pct(100) by lv_pct(76), and MakeContainer(col, 76) gives the same. In both cases the styles are cleared before the size is set, and the scrollable flag is cleared last. The comment explaining the 76% height stays beside the column's call, and the reason for the order is now written once, in the function.

No signature changes, so the page that calls this view needs no adjustment. A test should create the page with type 5, update the layout, and check that root fills its parent, that the parent of label_title has 76% of the height of ui.format, and that neither object has LV_OBJ_FLAG_SCROLLABLE set.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/* Turns obj into a bare container: no styles, no scrolling, as wide as its parent and heightPct
+ * percent of its height. */
+void MakeContainer(lv_obj_t *obj, lv_coord_t heightPct) {
+    // The size is stored as a local style, so the styles have to be removed before it is set.
+    lv_obj_remove_style_all(obj);
+    lv_obj_set_size(obj, lv_pct(100), lv_pct(heightPct));
+    lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
+}
+
 /* The overlays' label, a little wider: the reminder's long texts take the whole width. */
 lv_obj_t *Text(lv_obj_t *parent, const char *pcId, uint16_t u16Size) {
     // The width is set after the shared label helper has run, so 96% replaces whatever width that
@@ -30,9 +39,7 @@
 
 bool SysStateToastPageView::Create(lv_obj_t *root, uint8_t u8Type, lv_event_cb_t event_cb, void *user_data) {
     m_root = root;
-    lv_obj_remove_style_all(root);
-    lv_obj_set_size(root, lv_pct(100), lv_pct(100));
-    lv_obj_clear_flag(root, LV_OBJ_FLAG_SCROLLABLE);
+    MakeContainer(root, 100);
     bool bKnown = true;
     switch (u8Type) {
     case 0:
@@ -100,10 +107,8 @@
 void SysStateToastPageView::CreateFormatOnTimePage() {
     ui.format = SysStateCheck_CreatePanel(m_root);
     lv_obj_t *col = lv_obj_create(ui.format);
-    lv_obj_remove_style_all(col);
     // At 76% height, the centred column leaves the lower part of the panel free above the key bar.
-    lv_obj_set_size(col, lv_pct(100), lv_pct(76));
-    lv_obj_clear_flag(col, LV_OBJ_FLAG_SCROLLABLE);
+    MakeContainer(col, 76);
     lv_obj_set_flex_flow(col, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_flex_align(col, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     lv_obj_set_style_pad_row(col, 2, LV_PART_MAIN);
